When no encoding starts for a pass of the display pipeline, for example because the frame could not be copied into the target, the area that pass was meant to update is forgotten. The next pass copies the full frame but encodes the rectangle of its own dirty regions, so viewers can keep stale pixels until that area changes again. The next pass should also cover what the failed one did not bring out, in mirrored sections too, and repeated failures should add up. Once an encoding has started from a current target, updates should shrink back to each pass's own changes.

The weakness lies between the copy and the update rectangle. Stage01TargetsAcquire remembers in m_TargetCurrent whether the target holds every earlier change, and passes null regions to Acquire after a failure, so the pixels recover on the next pass. Stage02UpdateRectangleCombine has no such memory. It starts from an empty rectangle, folds in the dirty regions it is given, and overwrites m_FrameTarget.m_RectangleUpdate with the result.

So a failed pass heals in the target but not at the viewer. Suppose the target has the section's size, and pass one has the combined rectangle {0, 0, 128, 64}, but its buffer cannot be opened. Stage 3 then probably starts nothing, because the target is unfilled. Pass two works and has the rectangle {640, 384, 768, 448}. Today the target gets the full frame, but m_RectangleUpdate is just {640, 384, 768, 448}. The top-left area is correct in the target and is never sent, unless it changes again or something asks for a whole frame.

The same happens when the copy succeeds and the encoding start itself fails. Stage03EncodingStart traces the failure and goes on to ProcessStart, and nothing records that the rectangle was not encoded. The existing protection covers refresh requests alone: m_FrameRefreshDue is cleared once a whole frame has started, so a failed start leaves a request due. An ordinary partial pass has no counterpart to that.

The smallest fix would be to set m_FrameRefreshDue on a failed start. I decide against it because that flag means that a viewer needs the whole picture, and for H.264 it leads to a key frame. A failed update of 128 by 64 pixels would then cost a full-section encoding. Carrying the rectangle is more exact, and it keeps the meaning of a refresh as it is.

The state for this already exists. m_RectangleUpdate lives in the target between passes, and at present its old value is simply overwritten. I let it hold the unsent area between passes: TargetRelease empties it when the pass went well and keeps it otherwise. Stage 2 then joins what it finds there with the rectangle of the new pass. This needs no new member, so the class keeps its layout and its interface.

To tell the two outcomes apart in TargetRelease I use m_TargetCurrent. Stage 1 already sets it to false for a null buffer, a failed open or a failed copy. Stage 3 now sets it to false as well when no encoding starts. One flag therefore answers both whether the next copy must be full and whether the rectangle is still unsent. If a start should ever succeed on an outdated target, the area is still kept, which is right because the pixels sent were stale.

The price is that a failed start is followed by a full copy into the target, even when the copy before it was fine. I accept that because it is one copy after a failure, and it never yields wrong pixels. A section whose encoding can never start would copy the whole frame on every pass, which is wasteful, but such a section sends nothing anyway. A separate flag would avoid this, but it would have to be declared in the class for the sake of a case that is already broken.

I do not empty the rectangle directly after a successful start in stage 3. The codec gets the target by reference, and I would have to check whether its tasks read the rectangle again while they run. The frame processor calls TransmitterWait before TargetRelease, so by then the tasks of the pass are handed on or dropped. TargetRelease reads the rectangle before it calls Release and writes it back afterwards, so the carried area does not depend on what Release does with that field.

Coordinates need care. The dirty regions are in monitor pixels, while m_RectangleUpdate is already mirrored when the section has MirrorFlip. The join must therefore come after the mirroring. With width 1920, an unsent monitor range from 100 to 300 is kept as 1620 to 1820. If the next pass changes 500 to 700, that becomes 1220 to 1420, and the joined range is 1220 to 1820. Joining before the mirroring would flip the kept range a second time and update the wrong side.

That is also why I move the present folding into a function of its own, RectangleOfPass_. The present code assigns m_RectangleUpdate in two places, once for the fallback to the whole section and once at the end, and both would need the join. With the calculation returning a rectangle, stage 2 has a single assignment. The conditions for the fallback and the mirroring arithmetic stay as they are.

RectangleJoin_ treats a rectangle without area as contributing nothing. Without that rule the emptied {0, 0, 0, 0} would pull every joined rectangle to the origin, and after a good pass {640, 384, 768, 448} would become {0, 0, 768, 448}. With it, a pass that follows a successful one gets precisely the rectangle it gets today. In the failure example above, the second pass now gets {0, 0, 768, 448}, which covers both areas. It also covers pixels in between that did not change, but the target has room for one rectangle only.

Several failures in a row work without extra code, because each pass joins its rectangle to the kept one and TargetRelease keeps the result again. If a failed pass was whole, the kept rectangle is the full section, so the next pass updates everything even when it is not whole itself. A refresh request is still handled by m_FrameRefreshDue, which a failed start does not clear, so the key frame for H.264 remains due as before.

The kept area belongs to one particular target, so TeardownInContext_ drops it after destroying that target. It sets m_TargetCurrent to false at the same time, because a target created later holds none of the earlier changes. Leaving the flag true there would allow a copy of just the changes into a target that has never been filled. I also extend the comments at the top and in stage 1, since a failed copy is no longer the only thing that marks the target as outdated.

A test should run one pass with a null buffer and a small dirty region, then a pass with a valid buffer and a region elsewhere, and check that the frame sent covers both. A third good pass must be back to its own rectangle, which pins that the kept area is emptied. The same sequence with MirrorFlip set guards the order of mirroring and joining. A whole pass that fails, followed by a partial one, should update the full section. The existing frame processor test already drives the stages in this order, ending with TransmitterWait and TargetRelease, so it is a natural place for these cases.

@@ -4,9 +4,12 @@
  * rectangle of it to update, and stage 3 queues the encoding tasks for the workers. The
  * transmitter thread shares the task scheduler with the encoder. Setup runs from source to target,
  * encoder, scheduler and transmitter, and teardown stops the threads before it frees what they
- * use.
+ * use. The target's update rectangle also carries over what a failed pass did not bring out, so
+ * that the next pass encodes it together with its own changes.
  */
 #include "SEDisplayPipeline.h"
+
+#include <algorithm>
 
 #include "SEComSvcListIteratorTransmit.h"
 #include "SEEncodingType.h"
@@ -23,6 +26,46 @@
 
 // Clamps before the cast, as -1 would otherwise turn into 4294967295.
 uint32_t Unsigned_(int32_t value) { return value < 0 ? 0 : static_cast<uint32_t>(value); }
+
+// The update rectangle between two passes when nothing is left unsent.
+constexpr _RECT kRectangleNone{0, 0, 0, 0};
+
+bool RectangleEmpty_(const _RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The smallest rectangle that holds both. One without area adds nothing; otherwise kRectangleNone
+// would stretch every result to the origin.
+_RECT RectangleJoin_(const _RECT& a, const _RECT& b) {
+  if (RectangleEmpty_(a)) return b;
+  if (RectangleEmpty_(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top),
+          std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Folds the dirty regions of all captured frames into one rectangle in the target's pixels, or
+// falls back to the whole section where that rectangle would not fit the target.
+_RECT RectangleOfPass_(const SEDisplayMonitorSectionSettings& section,
+                       const std::vector<L6FrameDirtyRegions>& dirtyRegions, bool whole) {
+  _RECT r = kRectangleNone;
+  // No dirty regions means that nothing is known about the changes, which counts as a full update.
+  bool same = !dirtyRegions.empty();
+  for (const L6FrameDirtyRegions& set : dirtyRegions) {
+    r = set.UpdateRectanglesCombine(r);
+    same = same && set.ResolutionEquals(Unsigned_(section.Width), Unsigned_(section.Height));
+  }
+  // The combined rectangle is in monitor pixels. It can be used as it stands just when the section
+  // is unrotated, starts at the origin and has the size of every captured frame.
+  if (whole || section.Rotation != 0 || section.OffsetX != 0 || section.OffsetY != 0 ||
+      !(same && section.UpdateRects))
+    return {0, 0, section.Width, section.Height};
+  if (section.MirrorFlip) {
+    // The old left edge is saved because the next line overwrites it. With width 1920, the edges
+    // 100 and 300 become 1620 and 1820, so the rectangle keeps its width of 200.
+    const int32_t left = r.left;
+    r.left = section.Width - r.right;
+    r.right = section.Width - left;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -83,6 +126,9 @@
   // the context goes.
   m_FrameTarget.Destroy();
   m_FrameSourceIntermediate.Close();
+  // What was left unsent goes with the target, and a target created later holds no earlier change.
+  m_FrameTarget.m_RectangleUpdate = kRectangleNone;
+  m_TargetCurrent = false;
 }
 
 // The transmitter goes first, since it uses the scheduler. The encoder and the target follow once
@@ -105,39 +151,22 @@
   const std::vector<_RECT>* regions = m_TargetCurrent ? changed : nullptr;
   // A null buffer, a failed open or a failed copy marks the target as outdated. If frame 5 fails,
   // frame 6 is copied whole whatever changes it lists, and frame 7 may use its change list again.
+  // Stage 3 marks the target in the same way when no encoding starts. The mark also makes
+  // TargetRelease keep the update rectangle, so that frame 6 encodes the changes of frame 5 too.
   m_TargetCurrent = pixelBuffer && m_FrameSourceIntermediate.Open(pixelBuffer, nullptr) &&
                     m_FrameTarget.Acquire(m_FrameSourceIntermediate, regions);
   if (!m_TargetCurrent)
     SEUtilDebugTrace(SE_TRACE_FAILURE, L"SEDisplayPipeline::Stage01TargetsAcquire failed! m_FrameTarget.Acquire\n");
 }
 
-// Folds the dirty regions of all captured frames into one rectangle, or falls back to the whole
-// section where that rectangle would not fit the target.
+// Sets the rectangle to encode: the changes of this pass, joined with what earlier passes left
+// unsent.
 void SEDisplayPipeline::Stage02UpdateRectangleCombine(const std::vector<L6FrameDirtyRegions>& dirtyRegions,
                                                       bool whole) {
-  const SEDisplayMonitorSectionSettings& section = m_FrameTarget.m_Settings;
-  _RECT r{0, 0, 0, 0};
-  // No dirty regions means that nothing is known about the changes, which counts as a full update.
-  bool same = !dirtyRegions.empty();
-  for (const L6FrameDirtyRegions& set : dirtyRegions) {
-    r = set.UpdateRectanglesCombine(r);
-    same = same && set.ResolutionEquals(Unsigned_(section.Width), Unsigned_(section.Height));
-  }
-  // The combined rectangle is in monitor pixels. It can be used as it stands just when the section
-  // is unrotated, starts at the origin and has the size of every captured frame.
-  if (whole || section.Rotation != 0 || section.OffsetX != 0 || section.OffsetY != 0 ||
-      !(same && section.UpdateRects)) {
-    m_FrameTarget.m_RectangleUpdate = {0, 0, section.Width, section.Height};
-    return;
-  }
-  if (section.MirrorFlip) {
-    // The old left edge is saved because the next line overwrites it. With width 1920, the edges
-    // 100 and 300 become 1620 and 1820, so the rectangle keeps its width of 200.
-    const int32_t left = r.left;
-    r.left = section.Width - r.right;
-    r.right = section.Width - left;
-  }
-  m_FrameTarget.m_RectangleUpdate = r;
+  // The unsent rectangle is already in the target's pixels, so it is joined after the mirroring.
+  const _RECT unsent = m_FrameTarget.m_RectangleUpdate;
+  const _RECT pass = RectangleOfPass_(m_FrameTarget.m_Settings, dirtyRegions, whole);
+  m_FrameTarget.m_RectangleUpdate = RectangleJoin_(unsent, pass);
 }
 
 // An unknown encoding type starts nothing and is traced like a failed start. Not every encoder
@@ -163,10 +192,14 @@
     default:
       break;
   }
-  if (!started)
+  if (!started) {
     SEUtilDebugTrace(SE_TRACE_FAILURE, L"SEDisplayPipeline::Stage03EncodingStart failed!\n");
-  else if (whole)
+    // The update rectangle stays unsent: TargetRelease keeps it for the next pass, which copies the
+    // whole frame again.
+    m_TargetCurrent = false;
+  } else if (whole) {
     m_FrameRefreshDue = false;  // the whole frame is under way (an unfilled target fails above)
+  }
   // The workers run, and report idle, even with nothing submitted.
   m_TaskScheduler.ProcessStart();
 }
@@ -200,7 +233,14 @@
 
 void SEDisplayPipeline::TransmitterWait() { m_ThreadTransmitter.FrameWait(); }
 
-void SEDisplayPipeline::TargetRelease() { m_FrameTarget.Release(); }
+// Ends the pass, after TransmitterWait, when no task of it runs any more. The update rectangle is
+// emptied if the pass encoded a current target. Otherwise it stays for stage 2 of the next pass,
+// and several failed passes in a row add up in it.
+void SEDisplayPipeline::TargetRelease() {
+  const _RECT unsent = m_TargetCurrent ? kRectangleNone : m_FrameTarget.m_RectangleUpdate;
+  m_FrameTarget.Release();
+  m_FrameTarget.m_RectangleUpdate = unsent;
+}
 
 void SEDisplayPipeline::SectionTrace(const std::wstring& monitorName, const wchar_t* text, uint32_t level) const {
   // A temporary section lends its trace format and adds the monitor name, which the target's
